Several ToolArgv and carryLongTags checks would still pass if the behaviour they describe broke. The check that equal arguments get separate buffers compares two entries with different texts. The longest accepted argument is not read back. The two long tags share one value, so a mix-up goes unseen, and a lost short tag is not noticed. The refusal of an overlong stream value has no accepted short counterpart, and chapter values are not covered. Make these checks fail when the behaviour they describe is wrong, keeping the existing coverage, so that a regression in the argument handling is caught.

The clearest fault is in the buffer test. Its comment promises that two equal strings do not share a buffer, but the assertion compares argv()[0] with argv()[1]. The comment itself places "-y" at index 1 and among the neighbours of index 0, so the entry at index 0 is not one of the equal strings. The assertion therefore compares two different texts, which need different buffers anyway, and it says nothing about the case named above it.

Suppose ToolArgv reused one buffer for equal strings, so that entries 1 and 2, both "-y", held the same pointer. The present check compares only entries 0 and 1, finds two addresses and passes. Comparing entries 1 and 2 would fix the sentence as written, but the class promises each entry its own buffer, so I prefer to compare every pair among the 24 entries. In the same faulty situation the pair 1 and 2 then fails, and the message names both indexes. The old pair 0 and 1 is still among those compared, so no coverage is lost.

Different addresses are still a weaker property than separate buffers, because two buffers could start at different places and overlap. The class documents argc x 256 bytes for each entry, which is 6144 bytes for 24 arguments, and argv() returns mutable char pointers. I can therefore fill every buffer to bufferSize() with a letter of its own, from 'A' for entry 0 to 'X' for entry 23, and only then read them all back. If two buffers overlapped, the later fill would overwrite part of the earlier one and the comparison would fail. This has to come last in the test, because it destroys the argument texts.

The accepted limit has a similar gap. With two arguments the buffer is 2 x 256 = 512 bytes, so 511 characters and the terminating zero fill it exactly. The present line asks only whether valid() is true. A copy that stopped at 510 characters would pass it, although the tool would then receive a cut argument. I keep the valid() check and also compare argv()[1] with the full 511-character string. For the vector of 100 arguments I leave the check at valid(): the table has exactly 100 entries, so there is no entry after the last one that a test may read.

In the read-back test, lyrics and title are both built from c.value, and both are expected to equal c.value. If carryLongTags wrote the lyrics text under both keys, or exchanged the two texts, tag("lyrics") and tag("title") would still match. Giving the title the text "second " followed by c.value makes the two values distinguishable. With the lyrics text under both keys, tag("title") would lack the "second " prefix and the comparison would fail. Because the prefix goes in front, the title keeps the same ending as before, so whatever the case places at the end of a value is still exercised for both tags.

The count of two tags in that test has a comment saying that artist=Band is short and stays an argument. The count shows only that the artist is not in the file. If the rewriting dropped the tag altogether, the file would still hold two tags and the test would pass. I therefore also require "artist=Band" to occur exactly once in carried->args. Counting with std::count is better than a plain search, because a duplicated argument would be wrong too. It needs the algorithm header.

I also pass that rewritten list through ToolArgv. The list names a file in a temporary folder instead of a short fixed name, and moving the long values out is pointless if the result still cannot be started. The check fits next to the artist check, since both concern carried->args.

The final refusal in the carrying test is ambiguous as well. A long title for "-metadata:s:a:0" must give nullopt, but code that refused any stream option would pass. I add the same run with "title=T", which must come back with its arguments unchanged and an empty fileText. ToolCall.h documents exactly that result when every value fits and nothing is carried, and the pair of runs ties the refusal to the length.

The same declaration says that an overlong chapter value is refused too, so I run both expectations for "-metadata:c:0" alongside the stream option. A small loop over the two option strings keeps the expectations identical, and SCOPED_TRACE names the option that fails. I keep these runs out of the table of rewritten lists, because that table requires a result for every case, while here the long run must have none.

Nothing in the converter has to change. The new expectations follow from the documented contracts of ToolArgv and carryLongTags, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -36,9 +37,21 @@
         EXPECT_EQ(std::string(argv.argv()[i]), args[static_cast<size_t>(i)]);
     // Like the argv of a C main, the vector ends with a null pointer after the last argument.
     EXPECT_EQ(argv.argv()[24], nullptr);
-    // Two equal strings, "-y" at index 1 and index 0's neighbours, must still get separate buffers
-    // rather than share one.
-    EXPECT_NE(static_cast<void*>(argv.argv()[0]), static_cast<void*>(argv.argv()[1]));
+    // Entries 0 and 5 have texts of their own and every other entry is "-y". Equal strings must
+    // still get separate buffers rather than share one, so every pair of entries is compared.
+    for (int i = 0; i < 24; ++i) {
+        for (int j = i + 1; j < 24; ++j)
+            EXPECT_NE(static_cast<void*>(argv.argv()[i]), static_cast<void*>(argv.argv()[j])) << i << " and " << j;
+    }
+    // Different addresses could still belong to buffers that overlap. Each buffer is filled to its
+    // full size with a letter of its own, and no fill may reach into another buffer. This destroys
+    // the texts, so it comes last.
+    for (int i = 0; i < 24; ++i)
+        std::memset(argv.argv()[i], 'A' + i, argv.bufferSize());
+    for (int i = 0; i < 24; ++i) {
+        const std::string filled(argv.bufferSize(), static_cast<char>('A' + i));
+        EXPECT_TRUE(std::string(argv.argv()[i], argv.bufferSize()) == filled) << "buffer " << i;
+    }
 }
 
 TEST(ToolArgv, RefusesVectorsThatDoNotFit)
@@ -64,7 +77,11 @@
     // These cases mark the limits: 100 arguments pass where 101 fail, and with two arguments 511
     // characters pass where 512 fail.
     EXPECT_TRUE(ToolArgv(std::vector<std::string>(100, "x")).valid());
-    EXPECT_TRUE(ToolArgv({"halvoran", std::string(511, 'a')}).valid());
+    const std::vector<std::string> longest = {"halvoran", std::string(511, 'a')};
+    ToolArgv argv(longest);
+    ASSERT_TRUE(argv.valid());
+    // The longest accepted argument must also arrive whole, not cut to make room for its zero.
+    EXPECT_EQ(std::string(argv.argv()[1]), longest[1]);
 }
 
 // The ffmetadata file, as libavformat's reader takes it, gives every carried value back whole:
@@ -91,8 +108,11 @@
         // Every case reuses the same file name, so each case overwrites the file the one before it
         // wrote.
         const std::string file = dir.file("tags.ffmetadata");
+        // The title differs from the lyrics, so a value written under the wrong key is noticed. It
+        // keeps the same ending, which is where the line ends and backslashes matter most.
+        const std::string title = "second " + c.value;
         const std::optional<converter::CarriedTags> carried = converter::carryLongTags(
-            {"halvoran", "-y", "-i", "in.wav", "-metadata", "lyrics=" + c.value, "-metadata", "title=" + c.value,
+            {"halvoran", "-y", "-i", "in.wav", "-metadata", "lyrics=" + c.value, "-metadata", "title=" + title,
              "-metadata", "artist=Band", "out.flac"},
             file);
         ASSERT_TRUE(carried);
@@ -110,10 +130,14 @@
             return e ? std::string(e->value) : std::string("(none)");
         };
         EXPECT_EQ(tag("lyrics"), c.value);
-        EXPECT_EQ(tag("title"), c.value);
+        EXPECT_EQ(tag("title"), title);
         // Exactly two tags are expected: artist=Band is short and stays an argument, so the file
         // holds only the two long values.
         EXPECT_EQ(av_dict_count(ic->metadata), 2);
+        // The count would also be two if the short tag were lost, so the arguments must still hold
+        // it, once, and they must fit ToolArgv with the real path of the file among them.
+        EXPECT_EQ(std::count(carried->args.begin(), carried->args.end(), "artist=Band"), 1);
+        EXPECT_TRUE(ToolArgv(carried->args).valid());
         avformat_close_input(&ic);
     }
 }
@@ -167,7 +191,17 @@
         // Each rewritten list must still fit ToolArgv's limits, so the carried run can be started.
         EXPECT_TRUE(ToolArgv(carried->args).valid());
     }
-    // A stream's value has no place in the file: the run is refused, never cut.
-    EXPECT_FALSE(converter::carryLongTags({"halvoran", "-i", "a.wav", "-metadata:s:a:0", "title=" + longText, "o.flac"},
-                                          "tags.txt"));
-}
+    // A stream's or a chapter's value has no place in the file: the run is refused, never cut. The
+    // same run with a short value comes back unchanged, so it is the length that is refused and not
+    // the option.
+    for (const char* option : {"-metadata:s:a:0", "-metadata:c:0"}) {
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(converter::carryLongTags({"halvoran", "-i", "a.wav", option, "title=" + longText, "o.flac"},
+                                              "tags.txt"));
+        const std::vector<std::string> fitting = {"halvoran", "-i", "a.wav", option, "title=T", "o.flac"};
+        const std::optional<converter::CarriedTags> kept = converter::carryLongTags(fitting, "tags.txt");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->args, fitting);
+        EXPECT_EQ(kept->fileText, "");
+    }
+}
